A register access that runs over several addresses treats the bus select register 0xFE and the page select register 0xFF properly only when it starts on one of them, and then only for its first byte. Writing device and page together at 0xFE silently loses the page. Accesses starting at register 0x80 or above should read and set both select registers wherever they fall inside the access, with earlier bytes still going to the device selected beforehand and written bytes past 0xFF ignored. Accesses starting below 0x80, access counting and timing should stay as they are.

ReadRegisters and WriteRegisters both take a start address and a length, so a caller can cover several consecutive registers in one access. The handling of the select registers does not follow that through. Both functions compare only reg, the low byte of the start address, with kPageSelectRegister and kBusSelectRegister. If neither comparison matches, the access belongs entirely to the selected core; if one matches, only data[0] gets special treatment.

That leaves two gaps. An access that starts on 0xFE and is two bytes long should reach 0xFF as well, but the second byte is never treated as the page. An access that starts before 0xFE and runs into it is handed whole to the core, although the selection and the page are not kept in the core. They are m_selected and m_page in this class, so the core cannot answer for them or change them.

A concrete case shows the first gap. Take two sub-devices, with device 0 and page 0 selected, and write the bytes 1 and 2 at 0x00FE. Today the bus select branch sets m_selected to 1 and returns true at once, so m_page stays 0 and the byte 2 is lost without any sign of failure. With the new behaviour m_selected becomes 1 and m_page becomes 2. A two-byte read at 0x00FE then returns 1 and 2, whereas today its second byte is whatever the core puts there.

The second gap shows with the bytes 0x11, 1 and 2 written at 0x00FD. Today reg is 0xFD, neither select branch matches, and all three bytes go to device 0 while the selection and page stay put. Afterwards, only 0x11 should go to device 0 on page 0, then device 1 is selected, then page 2. The failure matters in an emulator because the access reports success, and later accesses then quietly talk to the wrong device or page.

The obvious approach is to treat every access as a run of consecutive addresses, but that is unsafe for the flash function. ValidateParams limits blocks to 112 bytes only when there are no packet registers, so in the packet layout a block can be much longer. A packet register probably takes the whole block at its own address. A 300-byte block written near kF34DataBoot, which is 0x04, would numerically run across 0xFE, and a naive split would turn two bytes of firmware into a device and a page selection.

So I need a boundary below which length says nothing about the registers covered. The register map gives a natural one: the flash data registers start at 0x00 or 0x04 depending on the mode, while the F01 control registers start at 0x80. I take TouchpadCore::kF01Control as the first register from which consecutive addressing is assumed. An access that starts lower goes to the core whole, exactly as it does today, in every layout. Without packet registers a block of at most 112 bytes starting near 0x04 would not get as far as 0xFE anyway.

The alternative is to make the boundary depend on m_params.layout, or to ask the core for its current block data address. The first would make the same access mean different things on two devices for little gain, and the second needs something the core keeps private. A fixed boundary is easy to state and easy to test.

Both directions need the same arithmetic, so it belongs in one file-local helper that turns a start register and a length into three values: the offset of the bus select byte, the offset of the page select byte, and the number of leading bytes that belong to the core. An offset that is not covered is the largest std::size_t. The core length is then simply the smallest of the length and the two offsets. This needs no header change, since the helper works on plain values and on constants that Touchpad and TouchpadCore already expose.

For reads I keep the single call into the core with the full length and overwrite the select bytes afterwards. That is the order the present code uses for its first byte, and it means the core sees the same read as before, including any side effect that reading a register may have. For a read that starts at 0xFF the overlay still touches only data[0]; bytes after it remain what the core supplies.

For writes the order matters. The core's bytes have to go first, while m_selected and m_page still hold the values from before the access, because those bytes precede the select registers on the bus. Then comes the bus select byte and then the page byte. An index that names no sub-device still leaves the selection as it was, but it must not swallow the page that follows, so the two steps are independent instead of returning early. With bytes 9 and 2 written at 0x00FE on a two-device model, the device stays the same and the page becomes 2.

Written bytes beyond 0xFF have no register on the page. A write starting at 0xFF already ignores everything after its first byte, so I extend that rule to writes that begin at 0x80 or later and run past the end. Today such a write goes to the core in full when it starts before 0xFE, so this is a change a caller could notice. Only a write of more than 128 bytes from 0x80, or correspondingly fewer from a higher start, is affected.

An empty write currently returns just after BeginAccess, before data[0] is read. In the new form its core length is 0 and neither select offset is covered, so nothing is dereferenced and nothing reaches the core. The access is still counted and still costs its transfer time. An empty read keeps calling the core with length 0, as now.

BeginAccess itself needs no new logic. It runs once per call, so a longer access remains one access with one transfer cost, which matters because the tests compare AccessCount with exact numbers and place faults by access number. A power cut happens there too, before any byte is routed, so a write at 0xFD with a cut sends its first byte to device 0 on page 0 and can then select another device. The comments there and in PageOf should say so. One thing still has to be checked: a transport face that pads a one-byte write to 0xFE with further bytes would now set the page as well.

Tests should pin the two-byte write and read at 0xFE, the three-byte write at 0xFD with its first byte going to the previously selected device, and an absent device followed by a valid page. They should also write a long packet block from a low register and confirm that SelectedSubDevice and CurrentPage do not move, since that is the case the boundary protects. Finally, one such access should raise AccessCount by exactly 1.

@@ -2,15 +2,62 @@
  * Models the bus in front of the sub-devices: the cores share one page register, one selection,
  * one attention flag, one fault plan and one clock. Register reads and writes start in
  * BeginAccess, which counts the access, lets its time pass, applies faults and updates the cores.
- * They then go to the selected core, while the page and bus select registers are kept here. The
- * public methods after the constructor take the recursive mutex, and the Locked helpers rely on it
- * being held.
+ * They then go to the selected core, while the page and bus select registers are kept here. An
+ * access of several bytes can cover both: SpanOf tells which of its bytes belong to the core and
+ * which to the select registers. The public methods after the constructor take the recursive mutex,
+ * and the Locked helpers rely on it being held.
  */
 #include "sim/Touchpad.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace sim {
+
+namespace {
+
+// From this register on, the bytes of an access go to consecutive registers. The F34 data registers
+// lie below it, and a packet register there takes a whole block at its own address, so the length
+// of an access that starts lower does not tell which registers it covers.
+constexpr std::uint8_t kFirstBurstRegister = TouchpadCore::kF01Control;
+
+// Stands for the offset of a select register that an access does not cover. No length is larger, so
+// it never wins when the smallest offset is taken.
+constexpr std::size_t kNotCovered = std::numeric_limits<std::size_t>::max();
+
+// The core's part of a burst ends at the first select register, so no core register may follow it.
+static_assert(Touchpad::kBusSelectRegister + 1 == Touchpad::kPageSelectRegister &&
+                  Touchpad::kPageSelectRegister == 0xFF,
+              "the select registers must be the last two of a page");
+
+// How the bytes of one access are shared out.
+struct AccessSpan {
+    std::size_t coreLength;  // leading bytes that belong to the selected core
+    std::size_t busSelect;   // offset of the bus select byte, or kNotCovered
+    std::size_t pageSelect;  // offset of the page select byte, or kNotCovered
+};
+
+// The offset at which an access of `length` bytes from `reg` on meets the register `target`.
+std::size_t OffsetOf(std::uint8_t target, std::uint8_t reg, std::size_t length) {
+    if (reg < kFirstBurstRegister || target < reg)
+        return kNotCovered;
+    const auto offset = static_cast<std::size_t>(target - reg);
+    return offset < length ? offset : kNotCovered;
+}
+
+// With 3 bytes from 0xFD on, the core has 1 byte, the bus select is at offset 1 and the page select
+// at offset 2. With 300 bytes from 0x05 on, all of them belong to the core.
+AccessSpan SpanOf(std::uint8_t reg, std::size_t length) {
+    AccessSpan span{};
+    span.busSelect = OffsetOf(Touchpad::kBusSelectRegister, reg, length);
+    span.pageSelect = OffsetOf(Touchpad::kPageSelectRegister, reg, length);
+    span.coreLength = std::min({length, span.busSelect, span.pageSelect});
+    return span;
+}
+
+}  // namespace
 
 // Returns the first broken rule as text, or an empty string when all hold. The minimum areas of 16
 // and 12 bytes match the header sizes in FlashAreaFormat.h.
@@ -87,6 +134,7 @@
 }
 
 bool Touchpad::BeginAccess() {
+    // A burst is one access with one transfer time, however many registers it covers.
     const std::uint64_t n = ++m_accesses;
     const TouchpadFaults& f = m_faults;
     // Subtracting instead of adding avoids overflow with a huge count. With failAccessAt 3 and
@@ -99,7 +147,8 @@
         return false;
     }
     UpdateLocked();
-    // The access itself continues after the cut and meets restarted cores on page 0 of device 0. A
+    // The access itself continues after the cut and meets restarted cores on page 0 of device 0. The
+    // cut comes before the first byte of a burst, so select bytes in the burst still take effect. A
     // failed access has already returned, so a cut set for the same number does not happen.
     if (f.powerCutAt != 0 && n == f.powerCutAt) {
         for (auto& core : m_cores)
@@ -112,6 +161,8 @@
 }
 
 std::uint8_t Touchpad::PageOf(std::uint16_t address) const {
+    // The result holds for the core's whole part of a burst: a page written at the end of the burst
+    // counts from the next access on.
     // A transport that carries the page in the address wins over the select register.
     const auto high = static_cast<std::uint8_t>(address >> 8);
     // A high byte of 0 means the selected page: with page 2 selected, 0x0120 is on page 1 but
@@ -124,13 +175,14 @@
     if (!BeginAccess())
         return false;
     const auto reg = static_cast<std::uint8_t>(address & 0xFF);
-    // The core fills the buffer first; the first byte is then replaced when the read starts at a
-    // select register.
+    const AccessSpan span = SpanOf(reg, length);
+    // The core fills the whole buffer first; the bytes of the select registers, which it does not
+    // know, are then replaced wherever the read covers them.
     m_cores[m_selected]->Read(PageOf(address), reg, data, length);
-    if (reg == kPageSelectRegister && length > 0)
-        data[0] = m_page;
-    else if (reg == kBusSelectRegister && length > 0)
-        data[0] = static_cast<std::uint8_t>(m_selected);
+    if (span.busSelect != kNotCovered)
+        data[span.busSelect] = static_cast<std::uint8_t>(m_selected);
+    if (span.pageSelect != kNotCovered)
+        data[span.pageSelect] = m_page;
     return true;
 }
 
@@ -139,20 +191,24 @@
     if (!BeginAccess())
         return false;
     const auto reg = static_cast<std::uint8_t>(address & 0xFF);
-    // An empty write still costs an access and its time, but must stop before data[0] is read.
-    if (length == 0)
-        return true;
-    if (reg == kPageSelectRegister) {
-        m_page = data[0];
-        return true;
-    }
-    if (reg == kBusSelectRegister) {
-        // A device that is not there leaves the selection as it was.
-        if (data[0] < m_cores.size())
-            m_selected = data[0];
-        return true;
-    }
-    m_cores[m_selected]->Write(PageOf(address), reg, data, length, m_time.NowNs());
+    // An empty write still costs an access and its time, but covers nothing: the core gets no bytes
+    // and data is not read.
+    const AccessSpan span = SpanOf(reg, length);
+    // The core's bytes come before the select registers, so they go to the device and the page that
+    // were selected when the write began.
+    if (span.coreLength > 0)
+        m_cores[m_selected]->Write(PageOf(address), reg, data, span.coreLength, m_time.NowNs());
+    if (span.busSelect != kNotCovered) {
+        // A device that is not there leaves the selection as it was. A page byte after it still
+        // counts, since the page register is shared by all devices.
+        const std::uint8_t device = data[span.busSelect];
+        if (device < m_cores.size())
+            m_selected = device;
+    }
+    // The page select register is the last one of the page; bytes after it have no register and are
+    // ignored.
+    if (span.pageSelect != kNotCovered)
+        m_page = data[span.pageSelect];
     return true;
 }
 
